The recap's narrow-terminal check for paths sets only a summary file, so a report folder cut short there would go unnoticed. Cover the report path at that width too, and also a run that asks for a report but no summary, since people copy these paths.

PathsAreKeptWholeOnANarrowTerminal speaks of paths in the plural, but it fills in only `summaryFile`. `reportFolder` stays empty, so the text it inspects says nothing about a report. `RecapEnding` carries both fields, and the recap's contract is that paths are kept whole because a person copies them. That promise applies to the report folder just as much, and here it is checked for one path out of two.

I extend that test instead of writing a second narrow one, because the width, the empty machine and the purpose are the same. With 30 columns and the folder `/var/adm/quorvex/runs/2026-11-24/report-of-the-night`, the report line is 62 characters long, so any fitting to the width would visibly cut it. Under the present lines, a recap that trimmed the report line would still pass. With the new expectation it fails, because the search text holds the whole summary line followed directly by the whole report line, each with its line end. The comment has to speak of both lines as well.

The two fields are also independent: each is empty when it was not asked for. A run with a report and no summary is therefore an ordinary case, and probably one that no test pins down yet. I add it beside the run without failures, using the same single surveyed partition. With `reportFolder` set to `out/report` and an elapsed time of 3 s, the recap should show the headline, `1 surveyed`, the longest line and then `  report: out/report`. Comparing the whole text matters here, because a search for the report line alone would miss an empty `summary:` line in front of it.

Only expectations change, and they rest on the `  summary: ` and `  report: ` line forms, which I take to be what the recap already prints. I leave the opposite case, a summary without a report, out of the new test, since the narrow test has exercised it so far and the new case is the less obvious one.

@@ -113,6 +113,18 @@
               "quorvex-survey: 1 partition of 1 machine in 00:00:03\n"
               "  1 surveyed\n"
               "  longest: host1 2 s\n");
+}
+
+TEST(Recap, ReportWithoutASummaryIsNamedAlone) {
+    RecapEnding ending = endingAfter(3);
+    ending.reportFolder = "out/report";
+    // No summary file was asked for, so the report line follows the longest line directly.
+    EXPECT_EQ(Recap({machine("9119-MHE_21ABCDE", {partition("host1", Outcome::Surveyed, 2)})})
+                  .text(ending, 80),
+              "quorvex-survey: 1 partition of 1 machine in 00:00:03\n"
+              "  1 surveyed\n"
+              "  longest: host1 2 s\n"
+              "  report: out/report\n");
 }
 
 TEST(Recap, RunWithoutPartitionsSaysSoInOneLine) {
@@ -218,9 +230,11 @@
 TEST(Recap, PathsAreKeptWholeOnANarrowTerminal) {
     RecapEnding ending = endingAfter(1);
     ending.summaryFile = "/var/adm/quorvex/runs/2026-11-24/summary-of-the-night.json";
-    // 30 columns, yet the summary line keeps its whole path.
+    ending.reportFolder = "/var/adm/quorvex/runs/2026-11-24/report-of-the-night";
+    // 30 columns, yet the summary line and the report line each keep their whole path.
     std::string const text = Recap({machine("9119-MHE_21ABCDE", {})}).text(ending, 30);
-    EXPECT_NE(text.find("  summary: /var/adm/quorvex/runs/2026-11-24/summary-of-the-night.json\n"),
+    EXPECT_NE(text.find("  summary: /var/adm/quorvex/runs/2026-11-24/summary-of-the-night.json\n"
+                        "  report: /var/adm/quorvex/runs/2026-11-24/report-of-the-night\n"),
               std::string::npos)
         << text;
 }
